TrouveFichier finds a game file whatever the case of its plain letters, but not of its accented ones. Asking for "été01.ork" in a folder that holds "ÉTÉ01.ORK" returns an empty string. It also misses a name whose accents are stored as separate combining characters, as some macOS tools write them. Game names are often French, so these files look absent. The accented letters of Windows-1252 should match whatever their case and whichever way they are stored. A name that is found today must still give the same file, and the returned path must keep the spelling on disk.

TrouveFichier first tries the exact path, then lists the parent folder and keeps the names for which EgalSansCasse(candidat, nom) holds. That helper first requires equal sizes in bytes, then compares byte by byte through MajAscii, which only changes 'a' to 'z'. For plain ASCII names this is right. For an accented letter it is a strict byte comparison, so the promise of a comparison without regard to case stops at the first "é".

Take "été01.ork" as the name asked for and "ÉTÉ01.ORK" as the only file. Both names are 11 bytes long, and both start with the byte C3. The second byte is A9 in "é" and 89 in "É", MajAscii leaves both alone, and the comparison fails. The scan ends with trouve empty and the caller gets "". On Windows, where these files come from, the two names designate the same file.

There is a second way to miss an accented name. Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by the combining accent U+0301. Some macOS tools write the second form. The decomposed "été01.ork" then takes 13 bytes instead of 11, so the size test alone rejects it, although both names look identical on screen.

I could think of changing EgalSansCasse itself, but it lives in a shared header and its comment says it looks up keys for every line of a data file. Slowing it down or widening its meaning there would reach far beyond file names. The need belongs to TrouveFichier, so the looser comparison stays private to this source file.

The C library's case functions are not a good base either. Their result for "é" depends on the locale of the machine, and MessageSysteme already avoids the C library's text for the same kind of reason. Game files are Windows-1252 text, so a fixed rule for the letters of that character set is enough and gives the same answer on every machine.

I compare names through a key, built by CleNom as a std::u32string. ASCII letters go through MajAscii. Two-byte characters are decoded, and MajAccent turns the small accented letters into their capitals. The range U+00E0 to U+00FE moves down by 0x20, except the division sign U+00F7, which would otherwise become the multiplication sign. Four letters do not follow that rule and are given one by one: "ÿ", "œ", "š" and "ž".

For the decomposed form, CleNom looks at the last element of the key when it meets a two-byte character. If the pair stands in LettresAccentuees, that last element becomes the composed capital. The key already holds capitals at that point, so the table needs the capital letters only. "Æ", "Ð", "Ø", "Þ" and "Œ" are absent from the table because Unicode does not decompose them. An accent on any other letter is simply added to the key as its own element.

A file name on disk may also hold bytes that are not valid UTF-8, or characters of three or four bytes. Neither has a case that matters here, so each byte goes into the key raised by 0x110000, which is just past the last Unicode code point. Without that offset, a stray byte C9 would equal the letter U+00C9, and two different names would be confused. With it, such bytes match only themselves, exactly as they do in the present comparison.

Accepting more names has a risk: the tie-break takes the smallest candidate byte by byte, so a newly accepted name could displace the one returned today. Suppose "été.ork" is asked for in a folder that holds "éTé.ork" and "ÉTÉ.ork". Today only the first one matches. If both were simply put in competition, "ÉTÉ.ork" would win, because its second byte 89 sorts before A9.

For this reason I keep two ranks. A candidate accepted by EgalSansCasse is close, and the boolean proche records that trouve is of that rank. A close candidate replaces a looser one whatever their order, and once a close one is known the looser ones are skipped without computing their key. Inside one rank the smallest name still wins, so the result does not depend on the order in which the folder lists its entries. In the example above, "éTé.ork" is still returned.

The handling of errors in the loop has to stay as it is. The call to is_regular_file(ec) still happens only for names that match, and the it.increment(ec) of the loop header still follows it, including after a continue. A folder whose name matches is refused as before. The exact path check at the top of the function is not concerned.

The function must return the name as the folder stores it and not the key, since only the stored bytes open the file on Linux. trouve therefore remains a copy of candidat, and I make the comment near the end say so. With "ÉTÉ01.ORK" on disk, asking for "été01.ork" now returns "ÉTÉ01.ORK", and a decomposed name comes back decomposed.

Callers will notice one consequence. The code that saves a game asks TrouveFichier for an existing file and takes that path as its target when there is one. A save to "été01.ork" beside "ÉTÉ01.ORK" will therefore aim at the existing file instead of creating a second one, as it already does for plain letters. This seems to me the consistent behaviour, and the signature does not change.

Tests should pin down a capital against a small accented letter, a pair outside the regular range such as "œ" and "Œ", and a decomposed name asked for in composed form and the reverse. They should also check that "×" and "÷" stay different, that "e" does not match "é", and that "éTé.ork" wins over "ÉTÉ.ork" when "été.ork" is asked for. On macOS the file system may itself treat some of these names as one, so the tests with two such files side by side probably need a Linux folder.

@@ -1,6 +1,7 @@
 /*
  * Finds, writes and names the files of a game folder. TrouveFichier matches a file's last path
- * component without regard to case. EcritFichierAtomique writes a temporary file beside the target
+ * component without regard to case, accented letters included, however their accents are stored.
+ * EcritFichierAtomique writes a temporary file beside the target
  * and renames it over the target, throwing EOrbErreur with MessageSysteme's French text on any
  * failure. LigneSuivante and DecoupeLignes split text on any of the three line ends. NomFichierSur
  * and NomFichierArchive build file names from game names.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/encodage.h"
 #include "model/orberreur.h"
@@ -61,9 +64,87 @@
   return ec.message();
 }
 
+namespace {
+
+// An accented capital, with the plain letter and the combining accent that can also write it.
+struct TLettreAccentuee {
+  char32_t base;
+  char32_t accent;
+  char32_t lettre;
+};
+
+// The accented capitals of Windows-1252 that Unicode can write in two parts. The others (U+00C6,
+// U+00D0, U+00D8, U+00DE and U+0152) have a single form.
+constexpr TLettreAccentuee LettresAccentuees[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'S', 0x30C, 0x160}, {U'Y', 0x308, 0x178},
+    {U'Z', 0x30C, 0x17D},
+};
+
+// Just past the last Unicode code point: a raw byte added to it equals no character.
+constexpr char32_t BaseOctetBrut = 0x110000;
+
+// The capital that a plain capital and a combining accent make together; 0 when the table has none.
+char32_t LettreComposee(char32_t base, char32_t accent) {
+  for (const TLettreAccentuee& l : LettresAccentuees)
+    if (l.base == base && l.accent == accent) return l.lettre;
+  return 0;
+}
+
+// The capital of an accented letter of Windows-1252; any other character is returned as it is.
+char32_t MajAccent(char32_t c) {
+  // U+00F7 is the division sign, and U+00D7 the multiplication sign: not two cases of a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x153: return 0x152;
+    case 0x161: return 0x160;
+    case 0x17E: return 0x17D;
+    default: return c;
+  }
+}
+
+// Two names with the same key differ only by the case of their letters or by the way their accents
+// are stored. Example: "é", "É" and "e" followed by U+0301 all give the one element U+00C9.
+std::u32string CleNom(std::string_view nom) {
+  std::u32string cle;
+  cle.reserve(nom.size());
+  for (size_t i = 0; i < nom.size();) {
+    const auto octet = static_cast<unsigned char>(nom[i]);
+    const size_t n = LongueurUtf8(nom, i);
+    if (n == 1) {
+      cle.push_back(static_cast<char32_t>(MajAscii(nom[i])));
+      ++i;
+    } else if (n == 2) {
+      // The accented letters and the combining accents all take two bytes.
+      const char32_t c = ((octet & 0x1Fu) << 6) | (static_cast<unsigned char>(nom[i + 1]) & 0x3Fu);
+      const char32_t composee = cle.empty() ? 0 : LettreComposee(cle.back(), c);
+      if (composee != 0)
+        cle.back() = composee;
+      else
+        cle.push_back(MajAccent(c));
+      i += 2;
+    } else {
+      // A longer character, or a byte that is not UTF-8, is compared byte by byte.
+      cle.push_back(BaseOctetBrut + octet);
+      ++i;
+    }
+  }
+  return cle;
+}
+
+}  // namespace
+
 // An existing regular file at the exact path is returned at once. Otherwise the parent folder is
 // scanned for names equal without regard to case. Example: with "partie.ork" and "PARTIE.ork"
 // present and "Partie.ork" asked for, "PARTIE.ork" wins because 'P' sorts before 'p' byte by byte.
+// A name that differs by its accented letters too is taken only when no other matches: with
+// "éTé.ork" and "ÉTÉ.ork" present and "été.ork" asked for, "éTé.ork" wins.
 std::string TrouveFichier(const std::string& chemin) {
   if (chemin.empty()) return {};
   std::error_code ec;
@@ -73,19 +154,29 @@
   // A path ending in a separator has no last name to match.
   if (nom.empty()) return {};
   const fs::path dossier = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const std::u32string cle = CleNom(nom);
   std::string trouve;
+  // Whether trouve differs from nom by the case of its plain letters alone.
+  bool proche = false;
   // Both opening and advancing the iterator report through ec instead of throwing. Any error ends
   // the scan, and the result is "" unless a match was already found.
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string candidat = it->path().filename().string();
-    // The smallest of several matching names, so the choice does not depend on
-    // the order in which the folder lists them.
-    if (EgalSansCasse(candidat, nom) && it->is_regular_file(ec) && (trouve.empty() || candidat < trouve))
+    const bool candidatProche = EgalSansCasse(candidat, nom);
+    // Once a close name is found, the looser comparison has nothing better to offer.
+    if (!candidatProche && (proche || CleNom(candidat) != cle)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // A close name replaces a looser one. Otherwise the smallest of several
+    // matching names is kept, so the choice does not depend on the order in
+    // which the folder lists them.
+    if (trouve.empty() || (candidatProche && !proche) || candidat < trouve) {
       trouve = candidat;
+      proche = candidatProche;
+    }
   }
   if (trouve.empty()) return {};
-  // Only the last component takes the spelling found on disk; a bare name stays bare, relative to
-  // the current folder.
+  // Only the last component takes the spelling found on disk, its accents stored as they are there,
+  // so that the path opens that very file. A bare name stays bare, relative to the current folder.
   return p.has_parent_path() ? (p.parent_path() / trouve).string() : trouve;
 }
 
